The idle-frame tests take every undrawn frame as proof of a screen at rest. A frame also goes undrawn when the platform has been told to quit, or when the window has not drawn anything since it opened, so the tests can pass without showing what they claim. Both cases should fail the tests, with a message saying which one happened, so that a pass means real idleness.

`Settle` compares `platform.FramesDrawn()` before and after each `platform.Frame(1.0 / 30.0)` and counts the frames that leave it unchanged. It discards the result of `Frame`, which is false once quit was requested or the frame count is reached. A platform that has stopped probably draws nothing more, so its frames look exactly like idle ones. `Settle` also does not ask whether anything was drawn in the first place. The board test rests on `Settle(60)` alone, so a window that stays blank passes it.

Two examples show the difference. If `FramesDrawn()` stays at 0 from the start, `still` reaches 60 on the sixtieth pass and the present loop returns true; with the new check the same input fails with "no frame was drawn since the window opened". If the platform draws frame 0 and is then told to quit, so that the next call to `Frame` returns false without drawing, the present loop counts that call and the following ones as stillness and returns true after 60 of them. The new loop stops at once and reports that the platform stopped after 1 frame. A normal run that draws some frames and then rests for 60 in a row still succeeds at the same point.

I make `Settle` return `::testing::AssertionResult` instead of `bool`, because there are now three different ways to fail. With a plain `bool`, the callers' text about the menu or the board changing for 20 s would also be printed for a closed or blank window, and it would be wrong there. The 20 s message therefore moves into `Settle`, where it is used only when all 600 steps run out, and both callers drop their own text. The qualified `::testing` is needed because the fixture lives in a namespace that is itself called `testing`.

For the blank window I compare the total with 0 rather than demand a drawn frame during the current call. A call made on a screen that is already at rest is legitimate and should succeed, even though it draws nothing new. Both tests call `Settle` straight after loading their first scene, so the total is enough for them. The limit of 600 steps and the meaning of `frames` stay as they are.

The menu test has the same hole after it settles. Its "and only once" check expects `before + 1` to hold through another frame, and a platform that stops at that moment satisfies it for the wrong reason. I assert the result of `Frame` at all three direct calls there, so a stop is reported where it happens rather than as a missing redraw. The fixture should leave `options.frames` at its default of 0, which sets no frame limit, so `Frame` returns true for as long as nobody closes the window. The existing expectations on the draw counts all remain.

@@ -41,15 +41,21 @@
   }
   void TearDown() override { engine.Shutdown(); }
 
-  // Steps until `frames` frames in a row were left undrawn; false if the screen never settles.
-  bool Settle(int frames) {
+  // Steps until `frames` frames in a row were left undrawn. Fails if the screen never settles, and
+  // also if the platform stops or the window is still blank: those frames are undrawn too, but
+  // not because the game is at rest.
+  ::testing::AssertionResult Settle(int frames) {
     for (int i = 0, still = 0; i < 600; ++i) {
       const int64_t before = platform.FramesDrawn();
-      platform.Frame(1.0 / 30.0);
+      if (!platform.Frame(1.0 / 30.0))
+        return ::testing::AssertionFailure() << "the platform stopped after " << i << " frame(s)";
       still = platform.FramesDrawn() == before ? still + 1 : 0;
-      if (still >= frames) return true;
+      if (still < frames) continue;
+      if (platform.FramesDrawn() == 0)
+        return ::testing::AssertionFailure() << "no frame was drawn since the window opened";
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the screen kept changing for 20 s with no input";
   }
 
   TempFolder tmp;
@@ -59,28 +65,29 @@
 
 TEST_F(IdleFrames, MenuAtRestIsNotRedrawnUntilSomethingChanges) {
   ASSERT_TRUE(engine.LoadSceneNow(FirstSceneName()));
-  ASSERT_TRUE(Settle(60)) << "the menu kept changing for 20 s with no input";
+  ASSERT_TRUE(Settle(60));
   engine::Node* title = engine.ActiveScene().Find("Title");
   ASSERT_NE(title, nullptr);
   engine::Text* label = title->GetComponent<engine::Text>();
   ASSERT_NE(label, nullptr);
   const int64_t before = platform.FramesDrawn();
   label->text = "Railslide!";
-  platform.Frame(1.0 / 30.0);
+  ASSERT_TRUE(platform.Frame(1.0 / 30.0));
   EXPECT_EQ(platform.FramesDrawn(), before + 1) << "a changed label must be drawn";
-  platform.Frame(1.0 / 30.0);
+  // A stopped platform would leave this frame undrawn as well.
+  ASSERT_TRUE(platform.Frame(1.0 / 30.0));
   EXPECT_EQ(platform.FramesDrawn(), before + 1) << "and only once";
   engine::Camera* camera = engine.Render().MainCamera();
   ASSERT_NE(camera, nullptr);
   camera->node().SetPosition(camera->node().Position() + engine::Vec3(0, 0.01f, 0));
-  platform.Frame(1.0 / 30.0);
+  ASSERT_TRUE(platform.Frame(1.0 / 30.0));
   EXPECT_EQ(platform.FramesDrawn(), before + 2) << "a moved camera must be drawn";
 }
 
 // The rider stops at the start with its trail's last point left behind, ageing but not drawn.
 TEST_F(IdleFrames, BoardWaitingForAMoveIsNotRedrawn) {
   ASSERT_TRUE(engine.LoadSceneNow("Main"));
-  EXPECT_TRUE(Settle(60)) << "the board kept changing for 20 s with no input";
+  EXPECT_TRUE(Settle(60));
 }
 
 }  // namespace
